When a device appears or disappears, the list is cleared or a page is turned, the device list keeps the hover ring and hand cursor of the card that was under the pointer before, even though that card has moved or gone. Assistive tools are not told about any of these changes either; they hear only about arrow keys. The hand cursor can also survive the pointer leaving and re-entering between cards. Hover and cursor should match the card really under the pointer after these changes, and assistive tools should be told once whenever the cards change. Otherwise the list misleads both mouse and screen reader users.

Two things depend on where the cards are: the hover, which is hovered_type_ plus the cursor shape, and the picture that assistive tools have of the list. Both can go stale for the same reason. The cards can change without any mouse event or arrow key, and the functions that change them only call update(), which repaints but corrects neither.

The hover is set in mouseMoveEvent and reset in leaveEvent and ClearList. SetDeviceState, SetAllDeviceState, PrevPage and NextPage never touch it. If the pointer rests on a card while a device goes offline, no mouse move arrives, so hovered_type_ keeps the old type and the hand cursor stays. If that device is still present, its card can be drawn with a hover ring at a new place that the pointer is not on.

leaveEvent has a smaller fault of the same sort. It sets hovered_type_ to 0 but leaves the cursor alone. When the pointer comes back in between two cards, DeviceAt gives 0, which equals hovered_type_, so the branch containing setCursor is skipped and the hand is shown over empty space. ClearList has the same omission: it resets hovered_type_ without resetting the cursor.

On the accessibility side, the arrow-key code calls AccessibleChildrenChanged because page turns change which cards have rects. That reason applies equally to PrevPage and NextPage when the main dialog calls them, and more strongly to presence changes. The accessible items take their types from PresentTypes by index and their rectangles from DeviceRect, so a device that disappears shifts the meaning of the indices after it.

A concrete case: types 101 and 102 are present, each with one wired mode at state 1, and the pointer rests on 102, so hovered_type_ is 102 and the cursor is a hand. SetDeviceState(102, 0, 0) makes 102 absent. With the present code hovered_type_ stays 102, the hand stays, and assistive tools hear nothing. With the new code the layout before holds two entries and the layout after holds only 101, so they differ. The hover then becomes 101 if that card now lies under the pointer and 0 with an arrow cursor if not, and AccessibleChildrenChanged is called once.

The leave case in values: the pointer leaves from card 101, so hovered_type_ goes from 101 to 0 while the cursor remains PointingHandCursor. On re-entry off every card the type is 0, the comparison 0 != 0 is false, and the hand remains. If leaving goes through the same function as moving, the cursor becomes ArrowCursor together with the reset to 0, so the re-entry is already correct.

So I want one function, SetHover, that always changes the type and the cursor together and asks for a repaint. mouseMoveEvent, leaveEvent, ClearList and the new refresh all use it. It can return early when the type is unchanged, because after this change no path sets one without the other. In ClearList the direct assignment to hovered_type_ has to go, since it would make SetHover see no change and leave the hand in place.

For changes without a mouse event I need the pointer's position, which QCursor::pos gives and mapFromGlobal converts. I check underMouse first, so a pointer elsewhere gives type 0. Simply clearing the hover on every change would be shorter, but a pointer resting on a card that is still there would lose its ring until it moved. A status refresh probably sets states often, so that would be noticeable.

I also consider recomputing the hover inside paintEvent, since every one of these functions calls update(). That would hide a cursor change and an accessibility notification in drawing code, and a paint also happens for reasons that have nothing to do with the cards. I prefer to do the work where the cards change.

To know whether the cards really changed, I compare a snapshot taken before with one taken after: each present type paired with its DeviceRect, which is empty for a card on another page. This catches devices coming and going, cards that shift because the group has a different size, and page turns. It also keeps the notification quiet when SetDeviceState repeats a state or moves a device from state 1 to state 2, because neither alters presence. The snapshot uses only public members, so the helpers can stay file-local and the class declaration is unaffected.

The arrow keys need care. Today they turn pages by looping over NextPage or PrevPage, and if those now report each turn, a jump over several pages would send several notifications, all before selected_type_ is updated. The index is clamped to the present devices, so index / CardsPerPage() is always a valid page and can be assigned to page_ directly. The result is the same shown page as the loops reach. The handler then refreshes the hover and keeps its single, unconditional AccessibleChildrenChanged call, after page and selection are both in place.

Order matters elsewhere too. A listener may ask for names and rectangles while it is being notified, so the refresh comes last, after the modes, the page and the selection are set. PrevPage and NextPage keep their return values, and when either returns false it changes no card and reports nothing. If a caller first calls SetAllDeviceState(0) and then sets states again one by one, each step that alters the cards is reported separately. That is accurate, and the accessibility header describes these calls as cheap when no tool listens.

AddDevice needs nothing, because a new model has no modes recorded and therefore is not present until a state is set. Battery level and version do not move cards, so those setters also stay out of it. The selection is deliberately untouched: whether an absent device should stay selected is a separate question, and callers may rely on the present answer.

A test should place the pointer on a card, make that device absent and check that the cursor is an arrow when no card is left under it. It should leave the list from a card, re-enter between cards and expect an arrow again. With an accessibility update handler installed, it should see one notification when a device appears, none when the same state is set twice, one for a successful NextPage, and one for an arrow key that crosses a page boundary.

@@ -1,6 +1,7 @@
 // Device cards: state bookkeeping, paging, selection and drawing.
 #include "ui/dui/cdevice_list.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,44 @@
 constexpr int kModeIconGap = 6;
 constexpr int kMaxLevel = 100;
 constexpr int kFallbackRadius = 10;
+
+// Every present type with the rect of its card, empty for a card on another page. The hover and
+// the accessibility items both depend on it.
+using CardLayout = std::vector<std::pair<int, QRect>>;
+
+CardLayout LayoutOf(const CDeviceList& list) {
+  CardLayout layout;
+  for (const int type : list.PresentTypes()) layout.emplace_back(type, list.DeviceRect(type));
+  return layout;
+}
+
+// The type of the card under the pointer right now, 0 when there is none. For changes that come
+// without a mouse event.
+int TypeUnderPointer(const CDeviceList& list) {
+  if (!list.underMouse()) return 0;
+  const QPoint point = list.mapFromGlobal(QCursor::pos());
+  for (const auto& [type, rect] : LayoutOf(list)) {
+    if (rect.contains(point)) return type;
+  }
+  return 0;
+}
+
+// Makes `type` the hovered card kept in `hovered`. The cursor always changes along with it: the
+// hand shows only over a card.
+void SetHover(CDeviceList& list, int& hovered, int type) {
+  if (type == hovered) return;
+  hovered = type;
+  list.setCursor(type != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  list.update();
+}
+
+// Brings the hover and assistive tools up to date when the cards are no longer laid out as in
+// `before`. Call it last, when the list is consistent again, since a tool may query it at once.
+void FollowCards(CDeviceList& list, const CardLayout& before, int& hovered) {
+  if (LayoutOf(list) == before) return;
+  SetHover(list, hovered, TypeUnderPointer(list));
+  AccessibleChildrenChanged(&list);
+}
 
 }  // namespace
 
@@ -50,12 +89,14 @@
 }
 
 void CDeviceList::ClearList() {
+  const CardLayout before = LayoutOf(*this);
   devices_.clear();
   // Selection, hover and page are reset too, since they refer to devices that are gone.
   selected_type_ = 0;
-  hovered_type_ = 0;
+  SetHover(*this, hovered_type_, 0);
   page_ = 0;
   update();
+  FollowCards(*this, before, hovered_type_);
 }
 
 void CDeviceList::SetBatteryBkg(const std::string& file) { battery_bkg_.Load(file, 1); }
@@ -74,15 +115,19 @@
 }
 
 void CDeviceList::SetDeviceState(int device_type, int mode, int state) {
+  const CardLayout before = LayoutOf(*this);
   for (Device& device : devices_) {
     // Adds the mode entry if it is missing. A state of 0 keeps the entry but no longer counts
     // toward presence.
     if (device.type == device_type) device.modes[mode] = state;
   }
   update();
+  // A device that comes or goes also moves the cards beside it.
+  FollowCards(*this, before, hovered_type_);
 }
 
 void CDeviceList::SetAllDeviceState(int state) {
+  const CardLayout before = LayoutOf(*this);
   for (Device& device : devices_) {
     // State 0 removes every mode, so all devices become absent. Other states overwrite only
     // existing modes and add none.
@@ -93,6 +138,7 @@
     }
   }
   update();
+  FollowCards(*this, before, hovered_type_);
 }
 
 void CDeviceList::SetDeviceBattery(int device_type, int state, int level) {
@@ -167,19 +213,17 @@
       int index = at == types.end() ? 0 : static_cast<int>(at - types.begin());
       index += event->key() == Qt::Key_Left ? -1 : 1;
       index = std::clamp(index, 0, static_cast<int>(types.size()) - 1);
-      // Turn the pages until the newly selected card is shown.
-      const int page = index / CardsPerPage();
-      // The loops stop at the target page, or when the page can no longer turn.
-      while (ShownPage() < page && NextPage()) {
-      }
-      while (ShownPage() > page && PrevPage()) {
-      }
+      // Show the page of the newly selected card. The page is set in one step, since PrevPage and
+      // NextPage would report each page on the way to assistive tools.
+      page_ = index / CardsPerPage();
       // Arrows only move the selection without notifying. Space or Return then confirms it through
       // ChooseDevice.
       selected_type_ = types[index];
       update();
+      // Another card may lie under the resting pointer now.
+      SetHover(*this, hovered_type_, TypeUnderPointer(*this));
       // Page turns change which cards have rects, so assistive tools are told the children
-      // changed.
+      // changed, once, with page and selection both in place.
       AccessibleChildrenChanged(this);
       break;
     }
@@ -245,8 +289,10 @@
   // page_ is first synced to the clamped page.
   page_ = ShownPage();
   if (page_ == 0) return false;
+  const CardLayout before = LayoutOf(*this);
   --page_;
   update();
+  FollowCards(*this, before, hovered_type_);
   return true;
 }
 
@@ -254,8 +300,10 @@
   page_ = ShownPage();
   // Example: 5 present, 3 per page, on page 1 gives (1 + 1) × 3 = 6 ≥ 5, so there is no next page.
   if ((page_ + 1) * CardsPerPage() >= GetOnlineDevCount()) return false;
+  const CardLayout before = LayoutOf(*this);
   ++page_;
   update();
+  FollowCards(*this, before, hovered_type_);
   return true;
 }
 
@@ -398,18 +446,14 @@
 }
 
 void CDeviceList::mouseMoveEvent(QMouseEvent* event) {
-  const int type = DeviceAt(event->position().toPoint());
-  if (type != hovered_type_) {
-    hovered_type_ = type;
-    // The hand cursor shows only over a card.
-    setCursor(type != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
-  }
+  SetHover(*this, hovered_type_, DeviceAt(event->position().toPoint()));
   MControlFont::mouseMoveEvent(event);
 }
 
 void CDeviceList::leaveEvent(QEvent* event) {
-  hovered_type_ = 0;
+  // This resets the cursor too. Otherwise it would still be a hand when the pointer comes back in
+  // between the cards, where mouseMoveEvent sees no change of card.
+  SetHover(*this, hovered_type_, 0);
   MControlFont::leaveEvent(event);
 }
 
